WriteMt19937 skips the writer's limit checks, so too many files or an overlong name reach the format code itself. With more than 65,535 files it finishes an archive whose header count is wrong. A name over 255 bytes is refused only at the end, after the data is written. Both should be refused with std::invalid_argument before any output is written, so that no broken archive passes for a good one.

The header stores the entry count in 16 bits, and End produces it with static_cast<std::uint16_t>(records_.size()). Nothing in Start or End compares the number of entries with what that field holds, so a larger number silently wraps. The name length is guarded, but only inside EncodeMtIndex, and the writer calls that from End. By then Start has already reserved the room for the header and index, and the entries' data follow it.

A caller that goes through Begin with its default checking should be stopped earlier, because the writer declares limits of 255 bytes and 0xFFFF entries. WriteToMemory is documented as leaving limits unchecked, however, and WriteMt19937 is built on it. On that path the format code is the last place that can notice. With 65,536 files the count is currently stored as 0, and with 65,537 it is stored as 1, while the index length still covers all the records. The call returns normally in both cases. With the new check both inputs throw std::invalid_argument from Start, and 65,535 files still pass.

I want both checks in Start because it receives the whole plan and already walks every name to compute indexLength before its first Put. The count can be compared on entry, and each name can be checked in that same loop, so a refusal leaves the output untouched. A check in End would be simpler for the count, but it would fire only after all the data had been copied, which is exactly the weakness of the name check today. For a 256-byte name, the present code reserves the room, lets the data be written and then throws. The new code throws the same exception with the same text before reserving anything.

EncodeMtIndex has to keep its own name check, since tests call it directly with hand-made records that never pass through Start. I therefore move the condition and its message into a small helper used by both functions, so that the two cannot drift apart. I considered WriteLimitError, which the base class uses for its limits, but a long name on the unchecked path already gives std::invalid_argument. Changing that type could break a caller that catches it, and using a different type for the count would make two failures of the same kind look unrelated. The cast in End stays, and its comment should now say why it is safe.

A test should pin both sides of each boundary: a 255-byte name and 65,535 entries are accepted, while a 256-byte name and 65,536 entries are refused. For the refusals it should call Begin with Limits::Unchecked on a string stream and confirm that the stream is still empty after the throw, because the timing is the part that changes for names. An archive within the limits gets the same reserved room and the same header as before, so existing output should not change.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kSeedAddend = HinanawiArchive_Base::kSeedAddend;
 constexpr SteppedXorKey kVariantBKey = HinanawiArchive_Base::kVariantBKey;
 constexpr std::uint8_t kEntryKeyMask = HinanawiArchive_Base::kEntryKeyMask;
+constexpr std::size_t kLongestName = 0xFF;    // a record keeps the length in a single byte
+constexpr std::size_t kMostEntries = 0xFFFF;  // the header keeps the count in 16 bits
+
+// A longer name would be cut short in its length byte and every later record misread.
+void CheckNameLength(const std::string& name)
+{
+    if (name.size() > kLongestName) throw std::invalid_argument("name longer than 255 bytes");
+}
 
 }  // namespace
 
@@ -31,9 +39,7 @@
 {
     Bytes index;
     for (const auto& r : records) {
-        // The length is stored in a single byte; a longer name would be cut short there and every
-        // later record misread.
-        if (r.name.size() > 255) throw std::invalid_argument("name longer than 255 bytes");
+        CheckNameLength(r.name);
         AppendU32(index, r.dataOffset);
         AppendU32(index, r.size);
         index.push_back(static_cast<std::uint8_t>(r.name.size()));
@@ -73,12 +79,19 @@
 
 void Mt19937Writer::Start(const std::vector<PlannedEntry>& entries)
 {
+    // The count and the names are checked here, before anything is written, as not every caller has
+    // the limits checked. A larger count would wrap in the header: 65536 entries would be stored
+    // as 0.
+    if (entries.size() > kMostEntries) throw std::invalid_argument("more than 65535 entries");
     records_.clear();
     // The index length does not depend on the offsets, so its room is known first.
     std::uint32_t indexLength = 0;
     // Names of 5 and 7 bytes take 14 + 16 = 30 bytes, so the first entry begins at 36; if it holds
     // 10 bytes, the second begins at 46.
-    for (const auto& entry : entries) indexLength += kRecordFixedPart + static_cast<std::uint32_t>(entry.name.size());
+    for (const auto& entry : entries) {
+        CheckNameLength(entry.name);
+        indexLength += kRecordFixedPart + static_cast<std::uint32_t>(entry.name.size());
+    }
     Put(Bytes(kHeaderSize + indexLength, 0));
     offsets_.clear();
     std::uint64_t offset = kHeaderSize + indexLength;
@@ -109,7 +122,8 @@
     Bytes index = EncodeMtIndex(records_);
     const auto length = static_cast<std::uint32_t>(index.size());
     ApplyMtIndexCipher(index, variant_);
-    // The header stays in plain form, as its index length is needed to derive the seed.
+    // The header stays in plain form, as its index length is needed to derive the seed. Start has
+    // refused more entries than the 16-bit count holds, so the cast loses nothing.
     Bytes front = EncodeMtHeader(static_cast<std::uint16_t>(records_.size()), length);
     front.insert(front.end(), index.begin(), index.end());
     PutAt(0, front);
